The keyboard map knows how to type every accented letter in its table in both cases, except one. It types ÿ with the ¨ accent and then Y, but its capital Ÿ is missing, so the map treats Ÿ as a character the keyboard cannot type and the guide has no keys to show for it. Ÿ should be typed like the other accented capitals: the same accent as its small letter, then the same key with Shift. It should also appear among the characters the keyboard types. All other characters must keep their strokes and their order.

The fault is in the data that tabela uses for accented letters. Each row of acentos names a dead key, the modifier held with it, a string of small letters and a second string with their capitals. In four of the five rows the two strings match letter for letter: "áéíóúý" has "ÁÉÍÓÚÝ", for example. The last row, for ¨ on Shift+6, has "äëïöüÿ" with six letters, while its capitals are "ÄËÏÖÜ" with five. The letter without a partner is ÿ.

The loop below the rows only pushes what the strings contain, so nothing else fills that gap. Ÿ cannot come from a key legend either, because an accented letter of this kind needs a dead key first. The list that tabela returns therefore has ÿ and lacks Ÿ. The header says digitacaoDe gives nothing for a character the keyboard cannot type, and guiaPara is expected to give such a character an empty set of keys. A student who reaches Ÿ in an exercise would then see no key lit, although the same table shows the accent and the letter key that ÿ uses.

The smallest remedy is to append Ÿ to the last string. That corrects today's symptom, but it keeps the cause: the capitals are a hand-written copy of the small letters, and nothing checks that the copy is complete. The two strings sit side by side and differ by one character, which is easy to overlook in review. I prefer to remove the second string, so that a row states only the dead key and the small letters, and the capitals are computed from them.

For that I want a small helper, comMaiusculas, which takes a row's small letters and returns them followed by their upper-case forms. QString::toUpper does the conversion, and it maps ÿ (U+00FF) to Ÿ (U+0178). Some letters, such as ß, become two characters in upper case, which would break a table keyed by a single QChar. None of the letters in the five rows does that, but the helper's comment should state the assumption for whoever extends a row later.

The order matters, because caracteres() exposes this list. Today the inner loop pushes all small letters of a row and then all its capitals. Returning the small letters first and the capitals after them keeps exactly that sequence. The ¨ row is the last one and ÿ is its last letter, so Ÿ becomes the final entry of the list and no existing entry moves.

The second half of the work is choosing the stroke for each letter. The present loop gets the modifier from the string it is reading: Nenhum for minusculas and Shift for maiusculas. With a single string per row, the letter itself has to decide. A helper called toqueDaLetra can do this with QChar::isUpper, which is true for Á as well as for Ÿ and false for their small forms. The modifier then always agrees with the letter, whichever string it came from.

The same helper takes over finding the base letter. The loop currently uses the first character of the decomposition, or the letter itself if it has none, and upper-cases it because letter keys are named by their capitals. I keep that rule. I drop the detour through qPrintable, though: it converts to the local 8-bit encoding, and toque then reads the bytes as UTF-8. That is harmless for the plain ASCII base letters used here, but the helper already holds a QString and can pass it straight to teclaChamada.

Take Ÿ as the first example. Under the present lines it is in neither string of the ¨ row, so no entry is pushed for it. Under the new lines, comMaiusculas turns "äëïöüÿ" into "äëïöüÿÄËÏÖÜŸ". For the last character, the decomposition starts with Y, isUpper is true, and the stroke is the key Y with Shift. The dead-key stroke is the one already built for the row, the key 6 with Shift, so the full entry is Shift+6 followed by Shift+Y.

As a second example, consider ã and Ã, which already work. Today ã gives the dead key ~ without a modifier and then the key A without a modifier, while Ã gives the same dead key and then A with Shift. In the new loop ã decomposes to a, which is upper-cased to find the key A, and isUpper is false, so the modifier is Nenhum. Ã decomposes to A, isUpper is true, and the modifier is Shift. Both results are the same as before, and the same reasoning holds for every other pair in the five rows.

I considered a more general approach: composing every dead key with every letter key and keeping whatever normalizes to a single character. That would fill the gap too, but it would also claim letters such as ć or ẽ, which the rows do not list today and which may well be absent on purpose. The rows remain the statement of which accents combine with which letters. The one thing I infer from them is that a letter typed with a dead key can also be typed as a capital, and the four complete rows already follow that rule.

Callers need no change, because the types and signatures stay the same. What they can notice is one more entry in caracteres() and an answer for Ÿ where there was none. The student map also asks digitacaoDe for the strokes of a character, so it probably starts attributing Ÿ to its keys as well, which is the right outcome. The comments on the file and on tabela should say that capitals follow from the small letters, so that nobody brings back a second list.

A test should pin the strokes of Ÿ directly: the dead stroke is the key 6 with Shift, and the final stroke is the key Y with Shift. Beyond that, a more useful check goes through caracteres() and, for each small letter that has both a dead key and a decomposition, requires its capital to have the same dead stroke and the same key with Shift. Lone accents also carry a dead stroke, so the check has to leave them out. It would fail on the present table because of ÿ alone. Existing expectations for letters such as ã should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Models the ABNT2 keyboard as a list of keys with rows, positions, widths, fingers and legends,
  * built once by monta and shared through abnt2(). From that list, tabela derives each character's
- * way of being typed: an optional dead key, then one key with its modifier. digitacaoDe turns that
+ * way of being typed: an optional dead key, then one key with its modifier. The accented capitals
+ * are derived there from the small letters, not listed apart from them. digitacaoDe turns that
  * list into a lookup by character, and guiaPara turns the next character of an exercise into the
  * keys to light and a hint naming each key's finger. Everywhere else, a key is its index in
  * abnt2().
@@ -96,6 +97,16 @@
     return t;
 }
 
+// The small letters, then their capitals in the same order: "ãõñ" gives
+// "ãõñÃÕÑ". A letter that a dead key types small, it types as a capital too.
+QString comMaiusculas(const char* minusculas)
+{
+    // Each letter must have a capital of one character, since the table goes by single characters;
+    // "ß", which becomes "SS", could not be given here.
+    const QString letras = QString::fromUtf8(minusculas);
+    return letras + letras.toUpper();
+}
+
 bool daMaoEsquerda(Dedo dedo)
 {
     // Every finger that sorts before Polegar in Dedo counts as the left hand, so Polegar itself
@@ -103,6 +114,20 @@
     return dedo < Polegar;
 }
 
+// The stroke that follows the dead key of an accented letter: the key of its
+// base letter, with Shift when the letter is a capital.
+Toque toqueDaLetra(QChar letra)
+{
+    // The first character of the decomposition is the base letter: "ã" decomposes into "a" and a
+    // combining tilde. A letter that has no decomposition stays as it is.
+    const QString decomposta = letra.decomposition();
+    const QChar semAcento = decomposta.isEmpty() ? letra : decomposta[0];
+    // The base letter is upper-cased because letter keys are named by their upper-case legend, so
+    // both "ã" and "Ã" end at the key "A"; only the modifier tells them apart.
+    return {teclaChamada(QString(semAcento.toUpper())),
+            letra.isUpper() ? Modificador::Shift : Modificador::Nenhum};
+}
+
 Toque toque(const char* tecla, Modificador modificador = Modificador::Nenhum)
 {
     // A name that no key has gives key -1.
@@ -112,7 +137,8 @@
 // Each legend of each key is a character it types, plain legends first, so
 // that "/" and "?" are the keys beside the right Shift rather than AltGr on
 // Q and W; an accent is typed alone by its dead key and the space bar. The
-// accented letters come from the dead keys.
+// accented letters come from the dead keys, each small letter bringing its
+// capital: the same dead key, then the same key with Shift.
 std::vector<std::pair<QChar, Digitacao>> tabela()
 {
     std::vector<std::pair<QChar, Digitacao>> lista;
@@ -140,29 +166,19 @@
         const char* morta;
         Modificador modificador;
         const char* minusculas;
-        const char* maiusculas;
     } acentos[] = {
-        {"´", Modificador::Nenhum, "áéíóúý", "ÁÉÍÓÚÝ"},
-        {"´", Modificador::Shift, "àèìòù", "ÀÈÌÒÙ"},
-        {"~", Modificador::Nenhum, "ãõñ", "ÃÕÑ"},
-        {"~", Modificador::Shift, "âêîôû", "ÂÊÎÔÛ"},
-        {"6", Modificador::Shift, "äëïöüÿ", "ÄËÏÖÜ"},
+        {"´", Modificador::Nenhum, "áéíóúý"},
+        {"´", Modificador::Shift, "àèìòù"},
+        {"~", Modificador::Nenhum, "ãõñ"},
+        {"~", Modificador::Shift, "âêîôû"},
+        {"6", Modificador::Shift, "äëïöüÿ"},
     };
     // Each accented letter is its dead key with that key's modifier, then its base letter's key,
     // with Shift for capitals.
     for (const auto& acento : acentos) {
         const Toque morta = toque(acento.morta, acento.modificador);
-        for (const auto& [letras, modificador] : {std::pair{acento.minusculas, Modificador::Nenhum},
-                                                 std::pair{acento.maiusculas, Modificador::Shift}}) {
-            for (const QChar letra : QString::fromUtf8(letras)) {
-                // The first character of the decomposition is the base letter: "ã" decomposes into
-                // "a" and a combining tilde. A letter that has no decomposition stays as it is.
-                const QChar semAcento = letra.decomposition().isEmpty() ? letra : letra.decomposition()[0];
-                // The base letter is upper-cased because letter keys are named by their upper-case
-                // legend, so "ã" ends at the key "A".
-                lista.push_back({letra, {morta, toque(qPrintable(QString(semAcento).toUpper()), modificador)}});
-            }
-        }
+        for (const QChar letra : comMaiusculas(acento.minusculas))
+            lista.push_back({letra, {morta, toqueDaLetra(letra)}});
     }
     return lista;
 }
